The Win32 dialog tests leave gaps. The exact place is checked for the text box, the Close button and one label, while the Help button and the link may lie anywhere. When a dialog is closed by a sent message, nobody checks which clicks its owner hears. Most of these tests repeat the same opening lines, some send messages to controls they have not looked for first, and one that stops early leaves its dialog open. I want every described control checked for its place, missing controls reported before a test starts, and no dialog left behind. The dialog tests may move to their own suite.

The dialog tests each build their own `DialogRecorder`, give it the platform pointer and call `showDialog`, and all but one turn `events.loaded` into a window handle. After that all but the close box test look up controls by window class and text with `childWithText`. The repetition would be tolerable if each copy were equally careful, but they differ in what they verify before going on.

The weakest one is the test that clicks by control name. It passes the result of `childWithText` straight into `SendMessageA` and `PostMessageA`. If the Help button were missing, the sent `BM_CLICK` would go to a null handle and the failure would show up later as a wrong list of clicks, which points away from the real cause.

The posted click on Close is worse. `PostMessageA` with a null window handle puts the message in the calling thread's queue without any window to receive it. `runUntilDialogsClosed` would then most probably go on waiting for a dialog that nothing closes, so a missing button would appear as a hanging test instead of a failed check.

There is also a matter of cleaning up. The link test calls `platform->closeDialog()` as its last statement, but `ASSERT_NE(link, nullptr)` returns from the test body before that. The dialog then stays open while the local `events` object it reports to has already been destroyed. The base fixture does not help here, because its comment says that dialogs are the test's own business.

The second group of gaps is in what is checked. The test that builds the dialog from its description compares the text box completely, the Close button in left, top and width, and the author label in left and top plus a positive width. The Help button only has to exist, and the link does not occur in the lines that compare places. If Help were created at 0, 0 with no useful size, the present lines would still pass, since they ask only that `childWithText` finds it.

The same test would also accept a Close button at 330, 194 that is 85 pixels wide but has a wrong height, because that height is never compared. With the new loop over `desc.controls`, each control is compared with its own entry in the description. Text boxes and buttons must match in left, top, width and height, so both of these faults fail, and `SCOPED_TRACE` names the control concerned.

Labels need different treatment. The present check on the author label carries the message "sized to its text", so its described width is not what the window gets. I therefore compare left and top exactly for both kinds of label and require only a positive width and height. That the link follows the same rule as the plain label is an inference, not something the platform header states: the header describes a dialog as data with its geometry in pixels, and it makes no exception for labels of either kind.

To share the opening I derive `Win32DialogTest` from `Win32Test`. Its `SetUp` calls the base version first and returns if that one failed fatally, because an `ASSERT` in the base function leaves only that function. It then opens the dialog, checks that `onLoad` was given a real window, and asserts that each control of the description can be found. A missing button is thus reported by name and gtest skips the body, so no test reaches a message loop with a null handle.

`TearDown` calls `closeDialog` only when `IsWindow(dialog)` is still true. Most of the tests end with the dialog already gone, and I do not want to rely on what `closeDialog` does when nothing is open. The platform is reset after that, and `events` is a member of the fixture, so the recorder outlives the platform. With this in place the link test no longer needs its own closing call.

A free function returning an opened dialog was the other option. It would remove the repetition, but each caller would still have to check the result and close the window on every way out, and that is exactly what goes wrong today. I keep `childWithText` as it is and let the fixture's `control` method call it with the class and text that belong to a name. The tests then use the same names that `onClick` reports, such as `CommandHelp` and `Command1`.

The test with messages sent from another thread goes through three ways of closing, one after the other on one platform. Splitting it into three tests would lose something, because the loop also shows that a dialog can be opened again after the previous one has closed. So I keep the loop. The first case uses the dialog from `SetUp`, and `openDialog` opens the next one with `loaded` and `clicks` reset.

For these cases I add the expected clicks. At present a plain `WM_CLOSE` that wrongly reported a click on `Command1` would pass, because only the disappearance of the window and the `nudged` flag are checked. Under the new lines that case expects an empty list and fails. The `BM_CLICK` and `WM_COMMAND` cases each expect exactly one `Command1`. The window procedure runs in the thread that owns the dialog, so the recorder is written there, and the comparison comes after `sender.join()`.

Two further checks become stricter along the way. The click test compares only `clicks.back()` after the run, which would accept an extra event before it, so it now compares the whole list: `CommandHelp`, `Label1`, `Command1`. The keyboard test takes the text box from its name and also checks that it is the dialog's first child. The old code only said so in a comment.

Nothing in the platform has to change, and no existing expectation becomes weaker. The handle from `onLoad` is still compared with what `FindWindowA` finds by caption. What someone running the tests will notice is the suite name: the dialog tests are now under `Win32DialogTest`, so a gtest filter on `Win32Test.*` no longer selects them, and any such filter in the build scripts still has to be checked. The base fixture's comment on who closes dialogs also has to say the new rule.

@@ -48,8 +48,8 @@
 };
 
 // Gives each test its own platform and takes down the top-level windows the test made through
-// window(). Windows made in other ways, such as dialogs and plain CreateWindow hosts, are the
-// test's own business.
+// window(). Dialogs are closed by Win32DialogTest below; windows made in other ways, such as plain
+// CreateWindow hosts, are the test's own business.
 class Win32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -459,15 +459,50 @@
     return r;
 }
 
-TEST_F(Win32Test, ADialogIsBuiltFromItsDescription) {
+// Opens the dialog of aboutLikeDialog() before each test and makes sure that every control is
+// there, so that no test sends a message to a window that was never made. A dialog still open at
+// the end, be it after a failed check, is closed.
+class Win32DialogTest : public Win32Test {
+protected:
+    void SetUp() override {
+        Win32Test::SetUp();
+        // A fatal failure in there ends only that function, not this one.
+        if (HasFatalFailure()) return;
+        events.platform = platform.get();
+        openDialog();
+    }
+    void TearDown() override {
+        if (IsWindow(dialog)) platform->closeDialog();
+        Win32Test::TearDown();
+    }
+    // A test may call this again once the dialog is closed; the recorder then starts afresh.
+    void openDialog() {
+        events.loaded = 0;
+        events.clicks.clear();
+        // Returns with the dialog still open, so a test can inspect it without a message loop.
+        platform->showDialog(desc, &events);
+        dialog = hwnd(events.loaded);
+        ASSERT_TRUE(IsWindow(dialog)) << "Load was given no window";
+        for (const auto& c : desc.controls) ASSERT_NE(control(c.name), nullptr) << c.name;
+    }
+    // The window of the control that has this name in the description; null when there is none.
+    HWND control(const std::string& name) const {
+        using Kind = platform::DialogControl::Kind;
+        for (const auto& c : desc.controls) {
+            if (c.name != name) continue;
+            const char* windowClass = c.kind == Kind::TextBox ? "Edit" : c.kind == Kind::Button ? "Button" : "Static";
+            return childWithText(dialog, windowClass, c.text.c_str());
+        }
+        return nullptr;
+    }
+
+    const platform::DialogDesc desc = aboutLikeDialog();
     DialogRecorder events;
-    events.platform = platform.get();
-    const platform::DialogDesc desc = aboutLikeDialog();
-    // Returns with the dialog still open, so the test can inspect it without a message loop.
-    platform->showDialog(desc, &events);
-    HWND dialog = FindWindowA(nullptr, desc.caption.c_str());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(events.loaded, handle(dialog)) << "Load hears the dialog's own handle";
+    HWND dialog = nullptr;
+};
+
+TEST_F(Win32DialogTest, ADialogIsBuiltFromItsDescription) {
+    EXPECT_EQ(FindWindowA(nullptr, desc.caption.c_str()), dialog) << "Load hears the dialog's own handle";
     EXPECT_TRUE(IsWindowVisible(dialog));
 
     RECT client{};
@@ -479,31 +514,25 @@
     EXPECT_NE(style & WS_SYSMENU, 0);
     EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
 
-    HWND text = childWithText(dialog, "Edit", "first line\r\n\r\nVersion: 9.8.7\r\n");
-    ASSERT_NE(text, nullptr);
-    const LONG_PTR textStyle = GetWindowLongPtrA(text, GWL_STYLE);
+    const LONG_PTR textStyle = GetWindowLongPtrA(control("Text1"), GWL_STYLE);
     // All three bits are masked and compared together, so a missing one fails the test.
     EXPECT_EQ(textStyle & (ES_MULTILINE | ES_READONLY | WS_VSCROLL), ES_MULTILINE | ES_READONLY | WS_VSCROLL);
-    const RECT textPlace = placeIn(dialog, text);
-    EXPECT_EQ(textPlace.left, 6);
-    EXPECT_EQ(textPlace.top, 7);
-    EXPECT_EQ(textPlace.right - textPlace.left, 409);
-    EXPECT_EQ(textPlace.bottom - textPlace.top, 175);
-
-    HWND close = childWithText(dialog, "Button", "Close");
-    ASSERT_NE(close, nullptr);
-    const RECT closePlace = placeIn(dialog, close);
-    EXPECT_EQ(closePlace.left, 330);
-    EXPECT_EQ(closePlace.top, 194);
-    EXPECT_EQ(closePlace.right - closePlace.left, 85);
-    ASSERT_NE(childWithText(dialog, "Button", "Help"), nullptr);
-
-    HWND author = childWithText(dialog, "Static", "An author 2005");
-    ASSERT_NE(author, nullptr);
-    const RECT authorPlace = placeIn(dialog, author);
-    EXPECT_EQ(authorPlace.left, 10);
-    EXPECT_EQ(authorPlace.top, 190);
-    EXPECT_GT(authorPlace.right - authorPlace.left, 0) << "sized to its text";
+
+    using Kind = platform::DialogControl::Kind;
+    for (const auto& c : desc.controls) {
+        SCOPED_TRACE(c.name);
+        const RECT place = placeIn(dialog, control(c.name));
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
+        // The described size holds for text boxes and buttons, not for the two kinds of label.
+        if (c.kind == Kind::Label || c.kind == Kind::LinkLabel) {
+            EXPECT_GT(place.right - place.left, 0) << "sized to its text";
+            EXPECT_GT(place.bottom - place.top, 0) << "sized to its text";
+        } else {
+            EXPECT_EQ(place.right - place.left, c.width);
+            EXPECT_EQ(place.bottom - place.top, c.height);
+        }
+    }
 
     // The close comes before the run begins, so the run has to return although no further message
     // tells it of one.
@@ -512,13 +541,8 @@
     EXPECT_EQ(FindWindowA(nullptr, desc.caption.c_str()), nullptr);
 }
 
-TEST_F(Win32Test, TheLinkIsBlueAndBoldWithTheHandPointer) {
-    DialogRecorder events;
-    events.platform = platform.get();
-    platform->showDialog(aboutLikeDialog(), &events);
-    HWND dialog = hwnd(events.loaded);
-    HWND link = childWithText(dialog, "Static", "Home page");
-    ASSERT_NE(link, nullptr);
+TEST_F(Win32DialogTest, TheLinkIsBlueAndBoldWithTheHandPointer) {
+    HWND link = control("Label1");
     EXPECT_NE(GetWindowLongPtrA(link, GWL_STYLE) & SS_NOTIFY, 0);
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -541,38 +565,29 @@
     // 32649 is IDC_HAND. System cursors are shared, so loading one again gives the same handle and
     // the handles can be compared.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
-    platform->closeDialog();
-}
-
-TEST_F(Win32Test, ClicksReachTheEventsByControlNameAndCloseEndsTheRun) {
-    DialogRecorder events;
-    events.platform = platform.get();
-    platform->showDialog(aboutLikeDialog(), &events);
-    HWND dialog = hwnd(events.loaded);
+}
+
+TEST_F(Win32DialogTest, ClicksReachTheEventsByControlNameAndCloseEndsTheRun) {
     // Sent within one thread, so the event has been recorded when the call returns.
-    SendMessageA(childWithText(dialog, "Button", "Help"), BM_CLICK, 0, 0);
-    HWND link = childWithText(dialog, "Static", "Home page");
+    SendMessageA(control("CommandHelp"), BM_CLICK, 0, 0);
+    HWND link = control("Label1");
     // A press and a release together must count as one click on the link, while the press on the
     // plain label below adds none.
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    SendMessageA(childWithText(dialog, "Static", "An author 2005"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(control("Label2"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(events.clicks, (std::vector<std::string>{"CommandHelp", "Label1"}));
 
     // Close, clicked while the run waits for the dialog, ends the run.
-    PostMessageA(childWithText(dialog, "Button", "Close"), BM_CLICK, 0, 0);
+    PostMessageA(control("Command1"), BM_CLICK, 0, 0);
     // The posted click is handled only in here: it reaches onClick as Command1, which calls
     // closeDialog, and that must end this same loop.
     platform->runUntilDialogsClosed();
-    EXPECT_EQ(events.clicks.back(), "Command1");
+    EXPECT_EQ(events.clicks, (std::vector<std::string>{"CommandHelp", "Label1", "Command1"}));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST_F(Win32Test, TheCloseBoxEndsTheRun) {
-    DialogRecorder events;
-    events.platform = platform.get();
-    platform->showDialog(aboutLikeDialog(), &events);
-    HWND dialog = hwnd(events.loaded);
+TEST_F(Win32DialogTest, TheCloseBoxEndsTheRun) {
     // The command Windows issues when the close box is used; its default handling turns it into
     // WM_CLOSE.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -584,15 +599,11 @@
 
 // The keyboard starts on the first control in tab order; Tab goes on through
 // the buttons and round again; Escape closes the dialog as its close box does.
-TEST_F(Win32Test, TheDialogIsUsableFromTheKeyboard) {
-    DialogRecorder events;
-    events.platform = platform.get();
-    platform->showDialog(aboutLikeDialog(), &events);
-    HWND dialog = hwnd(events.loaded);
-    HWND text = GetWindow(dialog, GW_CHILD);  // the first control made: the text box
-    HWND help = childWithText(dialog, "Button", "Help");
-    HWND close = childWithText(dialog, "Button", "Close");
-    ASSERT_TRUE(text && help && close);
+TEST_F(Win32DialogTest, TheDialogIsUsableFromTheKeyboard) {
+    HWND text = control("Text1");
+    HWND help = control("CommandHelp");
+    HWND close = control("Command1");
+    EXPECT_EQ(GetWindow(dialog, GW_CHILD), text) << "the text box is the first control made";
     EXPECT_EQ(GetFocus(), text) << "focus on the first control when it opens";
     struct Step {
         WPARAM key;
@@ -620,25 +631,26 @@
 
 // A message sent from another thread or program is handled inside GetMessage,
 // which does not return for it: the run must still see the dialog go.
-TEST_F(Win32Test, ADialogClosedByASentMessageEndsTheRun) {
+TEST_F(Win32DialogTest, ADialogClosedByASentMessageEndsTheRun) {
     struct Case {
         const char* name;
         UINT msg;
         bool toClose;  // sent to the Close button, else to the dialog
         bool command;  // WM_COMMAND for the Close button
+        std::vector<std::string> clicks;
     };
     const Case cases[] = {
-        {"WM_CLOSE", WM_CLOSE, false, false},
-        {"BM_CLICK on Close", BM_CLICK, true, false},
-        {"WM_COMMAND for Close", WM_COMMAND, false, true},
+        {"WM_CLOSE", WM_CLOSE, false, false, {}},
+        {"BM_CLICK on Close", BM_CLICK, true, false, {"Command1"}},
+        {"WM_COMMAND for Close", WM_COMMAND, false, true, {"Command1"}},
     };
     for (const Case& c : cases) {
-        DialogRecorder events;
-        events.platform = platform.get();
-        platform->showDialog(aboutLikeDialog(), &events);
-        HWND dialog = hwnd(events.loaded);
-        HWND close = childWithText(dialog, "Button", "Close");
-        ASSERT_NE(close, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        // SetUp has opened the dialog for the first case. Each case closes its dialog, so the
+        // later ones also show that a dialog can be opened again.
+        if (!IsWindow(dialog)) openDialog();
+        if (HasFatalFailure()) return;
+        HWND close = control("Command1");
         // Taken outside the lambda, where it would name the sender's thread instead.
         const DWORD runner = GetCurrentThreadId();
         // Atomic because both threads use it while they run. nudged needs no such care, as it is
@@ -669,6 +681,8 @@
         returned = true;
         sender.join();
         EXPECT_FALSE(IsWindow(dialog)) << c.name;
+        // Only the Close button is a click; a plain close must not be reported as one.
+        EXPECT_EQ(events.clicks, c.clicks) << c.name;
         EXPECT_FALSE(nudged) << c.name << ": the run went on waiting after the dialog was gone";
     }
 }
